The Capture History search asks at a match whether to continue, but the window test only scripts a Yes to that question or cancels through the stop button. Answering No is untested, and so is the wording that tells an exact match from a partial one. Please cover both, so that a search that runs on after a No, or asks the wrong question, is caught.

The existing search test follows a search for B.EXAMPLE to its end. It checks that the status names row 2, column 2 at the match, and that the last dialog reports 0 exact matches and 1 partial match. It then cancels a second search with the stop button. Two things stay open. Only the last dialog text is compared, so the question asked at the match could carry the wrong wording and the test would still pass. The third way out of a search, a No at a match, is not exercised there either.

The interface of HistorySearch promises something specific for that case: the totals message is shown unless a question was answered No. It also declares separate texts for the two kinds of match, kExactMatchQuestion and kPartialMatchQuestion. Those are the facts to pin down, and I compare against the declared constants instead of copying the sentences, since the message wording has one home already. For the search that runs to its end, it is enough to check that two dialogs appear and that the first is the partial question.

The No case deserves its own slot, because it needs a table with more than one match. With a single match, a search that ignored the No would still ask just one question, and only the totals message would give it away. I put a b entry in row 1 and the same a address in rows 2 and 3, so the match in row 3 is there to be asked about wrongly. Two data rows cover the two questions. Searching for http://a.example/ equals the whole cell and should give the exact question, while A.EXAMPLE is only part of the cell and differs in case, so it should give the partial one. Neither text occurs in the b entry in row 1.

In both cases the whole list of dialog texts has to be that one question. A totals message or a second question would make the list longer, so comparing the complete list covers both failures at once. Only one answer is queued, and ScriptedDialogs fails the test on any dialog without a scripted answer, which guards the same point a second time.

After the No, the user should be left on the entry that was found, so SelectedRow and SelectedCol both have to be 2. The controls matter as well: the edit box and the search button must be usable again, and the stop button must be disabled. The present test makes the edit box and stop button checks after a finished search and after a cancelled one, and a stopped search should leave the window in the same state. I leave the counts of a stopped search alone, because the window shows no totals from which they could be read. Nothing in the program itself has to change.

@@ -411,6 +411,9 @@
         QCOMPARE(
             r.app.dialogs.texts().last(),
             QString("The search is over. \r\nTotal exact match found:  0\r\nTotal partial match found:1"));
+        // Before the summary came one question, worded for a partial match.
+        QCOMPARE(r.app.dialogs.texts().size(), 2);
+        QCOMPARE(r.app.dialogs.texts().first(), QString(kPartialMatchQuestion));
         QVERIFY(ctl<QLineEdit>(w, "EditSearch")->isEnabled());
         QVERIFY(!ctl<QToolButton>(w, "cyStopSearch")->isEnabled());
 
@@ -425,6 +428,34 @@
                  QString("The search was canceled and is over. \r\nTotal exact match "
                          "found:  0\r\nTotal partial match found:0"));
         QVERIFY(ctl<QLineEdit>(w, "EditSearch")->isEnabled());
+        QVERIFY(!ctl<QToolButton>(w, "cyStopSearch")->isEnabled());
+    }
+
+    // A match answered No ends the search on that match: no question about a later one, no totals, and the
+    // controls ready for the next search.
+    void searchStoppedAtAMatch_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("exact") << QString("http://a.example/") << QString(kExactMatchQuestion);
+        QTest::newRow("partial") << QString("A.EXAMPLE") << QString(kPartialMatchQuestion);
+    }
+    void searchStoppedAtAMatch() {
+        QFETCH(QString, text);
+        QFETCH(QString, question);
+        Rig r;
+        CaptureHistoryWindow& w = r.w();
+        // Rows 2 and 3 both match; the search must not get as far as row 3.
+        r.entries({row("d1", "http://b.example/"), row("d2", "http://a.example/"),
+                   row("d3", "http://a.example/")});
+        ctl<QLineEdit>(w, "EditSearch")->setText(text);
+        r.app.dialogs.answer(Answer::No);
+        ctl<QToolButton>(w, "cySearch")->click();
+        QCOMPARE(r.app.dialogs.texts(), QStringList{question});
+        // The match stays selected.
+        QCOMPARE(w.SelectedRow, 2);
+        QCOMPARE(w.SelectedCol, 2);
+        QVERIFY(ctl<QLineEdit>(w, "EditSearch")->isEnabled());
+        QVERIFY(ctl<QToolButton>(w, "cySearch")->isEnabled());
         QVERIFY(!ctl<QToolButton>(w, "cyStopSearch")->isEnabled());
     }
 
